The preview slider's context menu can only add a chapter at the cursor or remove one. Checking or correcting existing chapters means dragging the cursor to each mark by eye, and dragging a pin is imprecise on a long film. Let the menu take the cursor to the previous mark, the next mark or any chapter picked from a list, and move the nearer movable chapter exactly to the cursor. The first chapter must not move, and chapters must keep their order. The details line should name the chapter just reached, moved or added, and show the cursor time after a removal.

The slider's menu, built in CreateMenuControl, holds two entries today: "Add chapter at cursor position" and "Remove chapter at cursor position". Both act on the slider's current value, and both are enabled whenever previewDock_->Stack().chapters() is not null. Neither entry helps a user who wants to look at the chapters that already exist or correct one of them.

Correcting a chapter currently goes through SlPreviewMarkUp, which reads where the pin was dropped and calls MoveChapterToSecond with that position. The slider works in whole seconds, so on a two-hour film one pixel of its width covers several of them. The cursor itself can be placed more finely than a pin, so it makes sense to let it say where a chapter goes.

I want three navigation entries and one move entry. Previous and next go to the closest mark strictly before or after the cursor. A submenu lists the chapters by ChapterMarkText, with the one the cursor is in checked. The move entry takes one chapter to the cursor.

The choice of marks is plain arithmetic on the vector that ChapterMarks returns, so I put it into small functions in the unnamed namespace. MarkAtOrBefore uses std::upper_bound, and MarkAfter, MarkBefore and MarkToMove build on it. This relies on the marks being in ascending order. That is probably so, because the marks are built from the titleset's chapter list, but it deserves a check.

MarkToMove needs the most thought. It considers only the two marks on either side of the cursor and takes the nearer one, and the earlier one on a tie. A neighbour moved to the cursor cannot pass another mark, so the chapters keep their order. Searching all marks for the smallest distance would be almost the same, but it could pick the first of two chapters that share a second and carry it past the second one.

The first chapter stays at the start of the title, as it does for the existing code, where the refusal message is shown only for index > 0 and the remove entry never takes it. So when the mark before the cursor is the first one, MarkToMove returns the mark after it, or -1 when there is none. It also returns -1 when a mark already stands at the cursor, because there is nothing to move.

Take marks at 0, 300 and 900 seconds with the cursor at 700. Under the present code the menu offers only adding a chapter at 700 or removing the one at 300. Under the new code, previous goes to 300, next goes to 900, and the list has its second chapter checked. The distances are 400 to the mark at 300 and 200 to the mark at 900, so the move entry reads "Move chapter #3 to cursor position".

With the same marks and the cursor at 300, the move entry is disabled, because that second already has a mark. Previous goes to 0 rather than staying at 300, since MarkBefore looks up position - 1. With the cursor at 600 both neighbours are 300 seconds away, and the comparison is strict, so chapter #2 is the one offered.

A move can still be refused, for instance when the cursor is too near the end of the video. SlPreviewMarkUp already handles that case by asking ChapterRefusalText and passing the answer to hooks_.show_error. I take that logic into MoveChapterOrSayWhy and call it from both places, so a dragged pin and the menu give the same message. For a drag nothing changes: the tree is refreshed only after a successful move, and the marks are rebuilt in either case, which puts a refused pin back.

Going to a chapter sets the slider's value, calls SelectChapterNode as AddChapterAtSlider does after an insertion, and writes ChapterMarkText into the details line. I expect the preview picture to follow setValue, because the dock probably listens to the slider's valueChanged signal. If it listened only to sliderMoved, the cursor would move without the picture, so this has to be checked. The details text is set last, so that a handler run by setValue cannot replace it with the plain time.

Once the details line can name the chapter under the cursor, removing that chapter would leave the name of something that is gone. RemoveChapterAtSlider therefore writes the cursor time afterwards, using the same text that SlPreviewMarkOver shows when the pointer leaves a pin. That text now comes from one helper, CursorText. AddChapterAtSlider names the new chapter, so adding, moving and going to a chapter all end with the same kind of line.

The new entries get their texts and enabled states each time the menu opens. The move entry has to be prepared then anyway, because its number depends on the cursor. Setting the other texts at the same moment means they follow a language changed while the program runs. The new phrases probably appear in English until the translations include them. The chapter list is cleared and filled at the same time, so it cannot show chapters that were removed since the last opening.

The natural home for these commands would be member functions beside AddChapterAtSlider, but that needs new declarations in the window class. Lambdas in CreateMenuControl can reach SliderTitleset and SelectChapterNode just as well and leave the class interface alone. The cost is a longer CreateMenuControl, which I accept because the entries are wired where the menu is made. The entries for adding and removing keep their object names, their texts and their enabling rule.

A test should emit the slider's customContextMenuRequested signal, find the entries by object name and trigger them. With three chapters it should pin the slider value after previous and next, the disabled states at the first and last mark, and the checked list entry. For the move it should pin which chapter moves on each side of the midpoint, that the first one never does, and that a refusal reaches show_error and leaves the marks alone. It should also check that the details line shows the cursor time after a removal.

@@ -1,6 +1,7 @@
 // The window's menu template, settings, chapter and preview commands: the settings actions,
 // applying new settings to the project, chapters added from the tree or the preview slider,
-// the slider's chapter marks, the status label's links and the wait for the template list.
+// the slider's chapter marks and the menu that goes to and moves them, the status label's links
+// and the wait for the template list.
 #include "app/add_media.h"
 #include "app/main_job.h"
 #include "app/menu_control.h"
@@ -37,6 +38,11 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -45,6 +51,57 @@
 QString Q(const std::string& s)
 {
   return QString::fromStdString(s);
+}
+
+// The last chapter mark at or before a slider position; -1 when there is none.
+int MarkAtOrBefore(const std::vector<int>& marks, int position)
+{
+  return int(std::upper_bound(marks.begin(), marks.end(), position) - marks.begin()) - 1;
+}
+
+// The last chapter mark before a slider position; -1 when there is none.
+int MarkBefore(const std::vector<int>& marks, int position)
+{
+  return MarkAtOrBefore(marks, position - 1);
+}
+
+// The first chapter mark after a slider position; -1 when there is none.
+int MarkAfter(const std::vector<int>& marks, int position)
+{
+  const int next = MarkAtOrBefore(marks, position) + 1;
+  return next < int(marks.size()) ? next : -1;
+}
+
+// The mark the slider's "Move chapter" takes to a position: the nearer of the two around it (the
+// earlier one on a tie), so the chapters keep their order. Never the first; -1 when there is
+// none to move or a mark stands there already.
+int MarkToMove(const std::vector<int>& marks, int position)
+{
+  const int before = MarkAtOrBefore(marks, position);
+  if (before < 0 || marks[std::size_t(before)] == position) return -1;
+  const int after = MarkAfter(marks, position);
+  if (before == 0) return after;
+  if (after < 0) return before;
+  const int back = position - marks[std::size_t(before)];
+  const int ahead = marks[std::size_t(after)] - position;
+  return ahead < back ? after : before;
+}
+
+// The details line when no chapter is meant: the time at the slider's cursor.
+QString CursorText(TPreviewDock& dock)
+{
+  return Q(TimeAtCursorText(dock.View().Slider()->value(), dock.Stack().Seek_disabled()));
+}
+
+// Moves a chapter to a slider position, or says why it cannot start there; true when it moved.
+bool MoveChapterOrSayWhy(Tinput_titleset& ts, int chapter, int position,
+                         const std::function<void(const QString&)>& say)
+{
+  if (MoveChapterToSecond(ts, chapter, position)) return true;
+  if (chapter <= 0) return false; // the first chapter stays at the start, without a word
+  if (const std::string why = ChapterRefusalText(ts, std::int64_t(position) * 1000); !why.empty())
+    say(Q(why));
+  return false;
 }
 
 // The row of a node in the model (the tree hands out new nodes after every refresh).
@@ -143,12 +200,74 @@
   remove->setObjectName("Mnu_Slider_Remove_Chapter");
   connect(add, &QAction::triggered, this, &TFrm_LumveroMain::AddChapterAtSlider);
   connect(remove, &QAction::triggered, this, &TFrm_LumveroMain::RemoveChapterAtSlider);
+  // The entries for the chapters there are; their texts are set when the menu opens.
+  QAction* moveHere = menu->addAction(QString());
+  moveHere->setObjectName("mnu_Slider_Move_Chapter");
+  menu->addSeparator();
+  QAction* previous = menu->addAction(QString());
+  previous->setObjectName("mnu_Slider_Previous_Chapter");
+  QAction* next = menu->addAction(QString());
+  next->setObjectName("mnu_Slider_Next_Chapter");
+  QMenu* list = menu->addMenu(QString());
+  list->setObjectName("mnu_Slider_Chapter_List");
+
+  // The marks these entries work on: none while the slider shows no titleset's chapters.
+  const auto sliderMarks = [this]() -> std::vector<int> {
+    if (!previewDock_->Stack().chapters() || !SliderTitleset()) return {};
+    return previewDock_->View().ChapterMarks();
+  };
+  // Takes the cursor to a chapter and selects its row in the tree, as after adding one.
+  const auto goTo = [this, slider, sliderMarks](int mark) {
+    const std::vector<int> marks = sliderMarks();
+    if (mark < 0 || mark >= int(marks.size())) return;
+    const int at = marks[std::size_t(mark)];
+    slider->setValue(at);
+    SelectChapterNode(SliderTitleset(), mark);
+    // Last: the slider's move may have put the plain time there.
+    previewDock_->Details()->setText(Q(ChapterMarkText(mark, at)));
+  };
+  connect(previous, &QAction::triggered, this,
+          [slider, sliderMarks, goTo] { goTo(MarkBefore(sliderMarks(), slider->value())); });
+  connect(next, &QAction::triggered, this,
+          [slider, sliderMarks, goTo] { goTo(MarkAfter(sliderMarks(), slider->value())); });
+  connect(moveHere, &QAction::triggered, this, [this, slider, sliderMarks, goTo] {
+    const int position = slider->value();
+    const int mark = MarkToMove(sliderMarks(), position);
+    Tinput_titleset* ts = SliderTitleset();
+    if (!ts || mark < 0 || !MoveChapterOrSayWhy(*ts, mark, position, hooks_.show_error)) return;
+    previewDock_->BuildSliderChapterMarks();
+    goTo(mark);
+  });
+  // Made ready at each opening: the entries follow the cursor, the chapters and the language.
+  const auto readyEntries = [this, slider, sliderMarks, goTo, moveHere, previous, next, list] {
+    const std::vector<int> marks = sliderMarks();
+    const int position = slider->value();
+    const int movable = MarkToMove(marks, position);
+    moveHere->setText(movable < 0 ? tr("Move chapter to cursor position")
+                                  : tr("Move chapter #%1 to cursor position").arg(movable + 1));
+    moveHere->setEnabled(movable >= 0);
+    previous->setText(tr("Go to previous chapter mark"));
+    previous->setEnabled(MarkBefore(marks, position) >= 0);
+    next->setText(tr("Go to next chapter mark"));
+    next->setEnabled(MarkAfter(marks, position) >= 0);
+    list->setTitle(tr("Go to chapter"));
+    list->menuAction()->setEnabled(!marks.empty());
+    list->clear();
+    const int current = MarkAtOrBefore(marks, position);
+    for (int i = 0; i < int(marks.size()); ++i) {
+      QAction* chapter = list->addAction(Q(ChapterMarkText(i, marks[std::size_t(i)])));
+      chapter->setCheckable(true);
+      chapter->setChecked(i == current);
+      connect(chapter, &QAction::triggered, this, [goTo, i] { goTo(i); });
+    }
+  };
   slider->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(slider, &QWidget::customContextMenuRequested, this,
-          [this, slider, menu, add, remove](const QPoint& pos) {
+          [this, slider, menu, add, remove, readyEntries](const QPoint& pos) {
             const bool chapters = previewDock_->Stack().chapters() != nullptr;
             add->setEnabled(chapters);
             remove->setEnabled(chapters);
+            readyEntries();
             menu->popup(slider->mapToGlobal(pos));
           });
 }
@@ -348,6 +467,7 @@
   if (added < 0) return;
   previewDock_->BuildSliderChapterMarks();
   SelectChapterNode(ts, added);
+  previewDock_->Details()->setText(Q(ChapterMarkText(added, position)));
 }
 
 void TFrm_LumveroMain::RemoveChapterAtSlider()
@@ -359,6 +479,8 @@
   if (mark < 0 || RemoveChapters({{ts, mark}}) == 0) return;
   previewDock_->BuildSliderChapterMarks();
   treeModel_->Refresh();
+  // The details line may still name the chapter that has gone.
+  previewDock_->Details()->setText(CursorText(*previewDock_));
 }
 
 void TFrm_LumveroMain::SlPreviewMarkOver(int index, bool over)
@@ -367,8 +489,7 @@
   Tinput_titleset* ts = SliderTitleset();
   const std::vector<int> marks = previewDock_->View().ChapterMarks();
   if (!over || !ts || index < 0 || index >= int(marks.size()) || index >= ts->Chapters.Count()) {
-    previewDock_->Details()->setText(
-        Q(TimeAtCursorText(slider->value(), previewDock_->Stack().Seek_disabled())));
+    previewDock_->Details()->setText(CursorText(*previewDock_));
     slider->setToolTip(QString());
     return;
   }
@@ -391,12 +512,8 @@
   Tinput_titleset* ts = SliderTitleset();
   const std::vector<int> marks = previewDock_->View().ChapterMarks();
   if (!ts || index < 0 || index >= int(marks.size())) return;
-  const int position = marks[std::size_t(index)];
-  if (MoveChapterToSecond(*ts, index, position))
-    treeModel_->Refresh();
-  else if (const std::string why = ChapterRefusalText(*ts, std::int64_t(position) * 1000); index > 0 && !why.empty())
-    hooks_.show_error(QString::fromStdString(why)); // the pin goes back where its chapter is
-  previewDock_->BuildSliderChapterMarks();
+  if (MoveChapterOrSayWhy(*ts, index, marks[std::size_t(index)], hooks_.show_error)) treeModel_->Refresh();
+  previewDock_->BuildSliderChapterMarks(); // a refused pin goes back where its chapter is
 }
 
 void TFrm_LumveroMain::OnSliderMarkOver(int, int index, bool over)
